ProgramRecordRequest takes a 32-bit address, but the request carries only three address bytes. A record addressed at or beyond 16 MiB is therefore aimed at an unrelated lower address. Such a record, or one that runs past that limit, should get no request, so that nothing is programmed in the wrong place.

ProgramRecordRequest accepts a std::uint32_t address, but AddressBytes reduces it to a0, a1 and a2, and those three bytes are all that goes into the parameters. Address bits 24 and up have no place in the request, and the only condition checked before that point is the size of the data. With the data 01 02, address 0x7000 gives parameters that begin 00 70 00 02, and so does address 0x01007000. The second call should not produce a request, because the unit would program a location that the caller never named.

The function already has a way to say that nothing is to be sent: it returns std::nullopt for empty or oversized data. An address that the request cannot express is the same kind of refusal, so I use the same result and leave the signature alone. I considered kFlashSize as the bound, but keeping records inside the flash is the job of ValidateHexFile. The builder only has to refuse what its three address bytes cannot carry. A static_assert that kFlashSize does not exceed the new limit keeps the two consistent, so the comment that a validated record always fits remains true.

The whole record has to fit, not just its first byte. With two data bytes, 0xFFFFFE is still accepted, because the last byte lands on 0xFFFFFF. Address 0xFFFFFF with the same data gets a request today and will give std::nullopt. I compare the address with the limit minus data.size() because address plus size could wrap near 0xFFFFFFFF where std::size_t has 32 bits. The subtraction is safe because the size has already been checked against kMaxRecordData.

The session code already receives an optional from this call, so it probably handles the new refusal as it handles oversized data, but that still has to be checked. Tests should pin down both sides of the 0xFFFFFE and 0xFFFFFF boundary, the refusal of 0x01007000, and an unchanged request for 0x7000. The header comment names only the data size as a reason for nullopt, so it should mention the address limit in a follow-up.

@@ -13,9 +13,15 @@
 namespace tessera::flash {
 namespace {
 
-// A record that passes ValidateHexFile therefore always fits ProgramRecordRequest, which returns
-// nullopt for anything over kMaxRecordData.
+// A request carries three address bytes: 0xFFFFFF is the highest address it can name, and this is
+// the first one it cannot.
+constexpr std::uint32_t kAddressLimit = 0x1000000;
+
+// A record that passes ValidateHexFile always fits ProgramRecordRequest, which returns nullopt for
+// anything over kMaxRecordData and for data that reaches kAddressLimit: validation allows no
+// longer record, and it keeps every record inside the flash.
 static_assert(kMaxRecordData == kMaxRecordBytes, "validation and loader must agree");
+static_assert(kFlashSize <= kAddressLimit, "a request must reach the whole flash");
 
 // Only the checksum request uses the short timeout.
 constexpr int kShortTimeoutMs = 500;
@@ -75,6 +81,10 @@
 std::optional<LoaderExchange> ProgramRecordRequest(std::uint32_t address, common::ByteView data) {
   // Empty or oversized data gets no request.
   if (data.empty() || data.size() > kMaxRecordData) return std::nullopt;
+  // Nor does data with a byte at or past kAddressLimit: three address bytes would turn 0x01007000
+  // into 0x7000 and program the wrong place. The size is at most 32 here, so the subtraction
+  // cannot wrap, while address + size could.
+  if (address > kAddressLimit - data.size()) return std::nullopt;
   const auto [a0, a1, a2] = AddressBytes(address);
   const auto count = static_cast<std::uint8_t>(data.size());
   common::Bytes parameters{a0, a1, a2, count};
